The only install outcome the update window tests exercise is a click on Cancel. Nothing checks what happens when the user clicks Later while the program file is still downloading, or when the host delivers a file that is not the promised one. Both matter, because an install must neither stop without being asked nor damage the running program. Please cover them in a real window: the download goes on behind the closed window and can still be stopped, and a wrong or short file fails the install while the window stays open. Keep everything the Cancel test checks today.

The only test here that starts an install is `CancelClickedStopsTheDownload`. It serves a slow program file from a local host, starts the install, clicks Cancel and checks that the partial file is gone, the program file still holds its old text and the window offers Install again. That is one of several ways an install can end without replacing the program, and the others have no window test in this group.

Two gaps stand out. The first is Later during a download. The `UpdatesPanel` interface says that an install goes on when the window is dismissed, and that promise is easy to break: a dismissal that also reset the job, or raised the stop flag, would look perfectly normal on screen. The second is a file that does not match the release. The install is then meant to fail without touching the program, and the user should still have the window in front of them.

I could copy the Cancel test twice and change the middle. The setup alone is a host, a temporary folder, a program file, a window, a page, a release and the call to `install`, so three copies would bury the few lines that differ. The setup is also where a mistake would hurt most, because a test pointed at the wrong file could pass while proving nothing.

So I keep that setup as it stands and make it the body of a helper, `with_install`, which takes the handler that serves the program file and a callback that acts on the running install. The statements from `host.start()` to the `install` call keep their order and content, except for the window title, which becomes "update install" because it no longer belongs to Cancel alone. The local host, folder, window and page are locals of the helper, so they are still destroyed in the same reverse order as today.

The helper also owns what is common to every one of these outcomes. After the callback returns, it expects that `partial` does not exist and that the program file still reads "the running program". These are the two checks the Cancel test already makes at its end. With them in one place, a later case cannot forget them.

The callback receives an `Installing`, a small struct that refers to the window, the page and the partial path. Its `until` draws one frame before each look at the condition, as both waiting loops in the Cancel test do now. Its `press` moves the pointer and presses in one frame, draws an empty frame, and releases in a third, which is exactly the sequence that test uses for Cancel. Its `bytes` gives the downloaded count, or 0 when the job is not `Downloading`.

Finding a button's centre is already written out more than once: for the panel in `Page::centre`, for Later in the panel test and for Cancel. I put the arithmetic in one static function, `middle`, and add `centre_in` for a button of a named window. `Page::centre` then only computes its own id from the "##updates-panel" seed. The panel test's Later click uses `centre_in` too and clicks the same point as before, since the id still comes from `GetID("Later")` on the same window.

For the Later case the slow handler is what I need. It sends at most 4096 bytes every 50 ms, and the file is 12582912 bytes long, so a full download takes 3072 pieces, or more than 150 seconds. The test can therefore click Later with the download certainly unfinished. It waits until bytes have arrived and the button is drawn, presses it, and waits for the window to be inactive.

The important assertion comes after that. A job that merely still says `Downloading` could be stuck, so I note the count and wait for a larger one. If the count is 8192 when the window closes, for example, the test passes only once a later frame sees more than 8192. A dismissal that had stopped the job by then would make `bytes` return 0, and both the check that the noted count is above 0 and the wait for growth would fail. Today no test would notice that.

That case also has to end its own download, because the worker should not be left pulling a file for minutes. With the window closed there is no Cancel button, so the test calls `page.panel.cancel()` directly and waits for the job to be `Idle`. This doubles as a check that a dismissed install can still be stopped. Afterwards the window must still be closed, since ending the job should not bring back a release the user has put off.

For the wrong file I use two bodies. One has 12582912 bytes of 'x', which matches the manifest's size, so the checksum of sixty-four 'a' characters is what should reject it. The other has 4096 bytes, far short of the promised size. Both should end as `WinJob::Failed`, with the partial file removed and the program file unchanged.

I do not assert the failure text or which button the window offers after a failure. I would be guessing at both, and wording belongs to a test of the message itself. What I do pin is that the window is still active after two more frames and that the check still holds `Found`, so that the release has not been dropped along with the failed job.

The Cancel test becomes shorter but loses nothing. It still requires bytes above 0 and a drawn Cancel button before the click, still expects the partial file to exist at that moment, still waits for `Idle` together with a drawn Install button, and still expects `Found` at the end. If an assertion inside a callback fails, only the callback returns, and the helper's closing expectations run as well, which adds information instead of hiding the first failure.

Each test keeps its own check for a display, because a skip raised inside a helper would return only from the helper, not from the test that called it. In the wrong-file test every body size gets a fresh `with_install`, hence its own folder, window and job, so nothing from the first failure can leak into the second. A trace with the size tells the two apart if one of them breaks.

@@ -1,7 +1,8 @@
 // The App & Updates panel and the update window in a real window (under Xvfb in CI): the panel
 // with the licences shown, then a "Check for Updates" clicked by a scripted pointer against a
-// local manifest of 3.3.6, optional and mandatory, and the TV layout's Escape. The pictures are
-// kept under artefacts/ beside the test program.
+// local manifest of 3.3.6, optional and mandatory, and the TV layout's Escape. Then installs from
+// a local host that end without a new program: cancelled, put off with Later, or given a wrong
+// file. The pictures are kept under artefacts/ beside the test program.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <imgui.h>
@@ -67,7 +68,20 @@
     ImGuiWindow* w = ImGui::FindWindowByName("page");
     if (!w) return std::nullopt;
     const ImGuiID seed = w->GetID("##updates-panel");
-    auto r = app::focus::where(ImHashStr(label, 0, seed));
+    return middle(ImHashStr(label, 0, seed));
+  }
+  // The centre of the button `label` of the window `title`, as drawn in the last frame.
+  static std::optional<app::Vec2> centre_in(const char* title, const char* label) {
+    ImGuiWindow* w = ImGui::FindWindowByName(title);
+    return w ? middle(w->GetID(label)) : std::nullopt;
+  }
+  // Whether the last frame drew the window `title`.
+  static bool shown(const char* title) {
+    ImGuiWindow* w = ImGui::FindWindowByName(title);
+    return w && w->Active;
+  }
+  static std::optional<app::Vec2> middle(ImGuiID id) {
+    auto r = app::focus::where(id);
     if (!r) return std::nullopt;
     return app::Vec2{(r->first.x + r->second.x) / 2, (r->first.y + r->second.y) / 2};
   }
@@ -155,9 +169,9 @@
         // The remote's Back dismisses it.
         win.frame({app::KeyEvent{Key::Escape, true, false, {}}, app::KeyEvent{Key::Escape, false, false, {}}}, draw);
       } else {
-        auto r = app::focus::where(later);
-        ASSERT_TRUE(r);
-        win.frame(click({(r->first.x + r->second.x) / 2, (r->first.y + r->second.y) / 2}), draw);
+        auto at = Page::centre_in(title, "Later");
+        ASSERT_TRUE(at);
+        win.frame(click(*at), draw);
       }
       for (int i = 0; i < 3; ++i) win.frame({}, draw);
       EXPECT_TRUE(std::holds_alternative<Check::Idle>(page.panel.check->get()));
@@ -166,28 +180,65 @@
   }
 }
 
-// A download under way stops at a click on Cancel (pressed and released over frames, as a mouse
-// does): its partial file is removed, the program file is untouched and the window offers Install
-// again.
-TEST(UpdatesWindow, CancelClickedStopsTheDownload) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-  constexpr size_t kSize = size_t{12} << 20;
+namespace {
+
+constexpr const char* kAvailable = "Update Available##update-window";
+constexpr size_t kSize = size_t{12} << 20;
+
+// The program file, 4 KiB every 50 ms: far from done when a test acts on the download.
+void trickle(const httplib::Request&, httplib::Response& rs) {
+  rs.set_content_provider(kSize, "application/octet-stream", [](size_t, size_t length, httplib::DataSink& sink) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::string piece(std::min<size_t>(4096, length), 'x');
+    return sink.write(piece.data(), piece.size());
+  });
+}
+
+// An install under way and the window it is shown in.
+struct Installing {
+  tulvitv::testing::GlWindow& win;
+  Page& page;
+  const std::filesystem::path& partial;
+
+  void frame(const std::vector<Event>& events = {}) {
+    win.frame(events, [this] { page.draw(); });
+  }
+  // Draws frames until `done` holds; false when it never does.
+  bool until(const std::function<bool()>& done) {
+    return tulvitv::testing::eventually([&] {
+      frame();
+      return done();
+    });
+  }
+  // The bytes downloaded so far, 0 when no download runs.
+  uint64_t bytes() const {
+    const WinJob::State job = page.panel.job->get();
+    const auto* d = std::get_if<WinJob::Downloading>(&job);
+    return d ? d->bytes : 0;
+  }
+  bool idle() const { return std::holds_alternative<WinJob::Idle>(page.panel.job->get()); }
+  // Clicks the update window's button `label`, pressed and released over frames, as a mouse does.
+  void press(const char* label) {
+    const auto at = Page::centre_in(kAvailable, label);
+    ASSERT_TRUE(at) << label;
+    frame({app::PointerMoved{*at}, app::PointerButton{*at, app::Button::Primary, true}});
+    frame();
+    frame({app::PointerButton{*at, app::Button::Primary, false}});
+  }
+};
+
+// Starts an install of the file that `program` serves and hands it to `act`, which sees it end
+// without a new program: no partial file is left then and the program file is untouched.
+void with_install(const httplib::Server::Handler& program, const std::function<void(Installing&)>& act) {
   tulvitv::testing::LocalServer host;
-  // The program file, 4 KiB every 50 ms: far from done when Cancel comes.
-  host.http().Get("/exe", [](const httplib::Request&, httplib::Response& rs) {
-    rs.set_content_provider(kSize, "application/octet-stream", [](size_t, size_t length, httplib::DataSink& sink) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      const std::string piece(std::min<size_t>(4096, length), 'x');
-      return sink.write(piece.data(), piece.size());
-    });
-  });
+  host.http().Get("/exe", program);
   host.start();
   tulvitv::testing::TempDir dir;
   const std::filesystem::path exe = dir.path() / "tulvitv";
   std::ofstream(exe) << "the running program";
   const std::filesystem::path partial = tulvitv::apppages::beside(exe, "new");
 
-  tulvitv::testing::GlWindow win(W, H, "update cancel", tulvitv::testing::GlWindow::Input::Window);
+  tulvitv::testing::GlWindow win(W, H, "update install", tulvitv::testing::GlWindow::Input::Window);
   ASSERT_TRUE(win.open());
   Page page;
   page.panel.program = exe;
@@ -202,28 +253,60 @@
   win.frame({}, draw);
   // The download as Install starts it, from the local host.
   page.panel.install({}, host.url("/exe"), *r.exe_sha256, r.exe_size);
-  const char* title = "Update Available##update-window";
-  std::optional<std::pair<ImVec2, ImVec2>> cancel;
-  ASSERT_TRUE(tulvitv::testing::eventually([&] {
-    win.frame({}, draw);
-    const WinJob::State job = page.panel.job->get();
-    const auto* d = std::get_if<WinJob::Downloading>(&job);
-    ImGuiWindow* w = ImGui::FindWindowByName(title);
-    cancel = w ? app::focus::where(w->GetID("Cancel")) : std::nullopt;
-    return d && d->bytes > 0 && cancel;
-  }));
-  EXPECT_TRUE(std::filesystem::exists(partial));
-  const app::Vec2 at{(cancel->first.x + cancel->second.x) / 2, (cancel->first.y + cancel->second.y) / 2};
-  win.frame({app::PointerMoved{at}, app::PointerButton{at, app::Button::Primary, true}}, draw);
-  win.frame({}, draw);
-  win.frame({app::PointerButton{at, app::Button::Primary, false}}, draw);
-  ASSERT_TRUE(tulvitv::testing::eventually([&] {
-    win.frame({}, draw);
-    ImGuiWindow* w = ImGui::FindWindowByName(title);
-    return std::holds_alternative<WinJob::Idle>(page.panel.job->get()) && w && app::focus::where(w->GetID("Install"));
-  }));
+  Installing installing{win, page, partial};
+  act(installing);
   EXPECT_FALSE(std::filesystem::exists(partial));
   std::ifstream in(exe);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the running program");
-  EXPECT_TRUE(std::holds_alternative<Check::Found>(page.panel.check->get()));
-}
+}
+
+}  // namespace
+
+// A download under way stops at a click on Cancel, and the window offers Install again.
+TEST(UpdatesWindow, CancelClickedStopsTheDownload) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+  with_install(trickle, [](Installing& i) {
+    ASSERT_TRUE(i.until([&] { return i.bytes() > 0 && Page::centre_in(kAvailable, "Cancel"); }));
+    EXPECT_TRUE(std::filesystem::exists(i.partial));
+    i.press("Cancel");
+    ASSERT_TRUE(i.until([&] { return i.idle() && Page::centre_in(kAvailable, "Install"); }));
+    EXPECT_TRUE(std::holds_alternative<Check::Found>(i.page.panel.check->get()));
+  });
+}
+
+// Later closes the window and leaves the download running; it can still be stopped, and that does
+// not bring the window back.
+TEST(UpdatesWindow, LaterLeavesTheDownloadRunning) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+  with_install(trickle, [](Installing& i) {
+    ASSERT_TRUE(i.until([&] { return i.bytes() > 0 && Page::centre_in(kAvailable, "Later"); }));
+    i.press("Later");
+    ASSERT_TRUE(i.until([] { return !Page::shown(kAvailable); }));
+    EXPECT_TRUE(std::holds_alternative<Check::Idle>(i.page.panel.check->get()));
+    const uint64_t seen = i.bytes();
+    EXPECT_GT(seen, 0u);
+    EXPECT_TRUE(i.until([&] { return i.bytes() > seen; }));
+    EXPECT_TRUE(std::filesystem::exists(i.partial));
+    i.page.panel.cancel();
+    ASSERT_TRUE(i.until([&] { return i.idle(); }));
+    EXPECT_FALSE(Page::shown(kAvailable));
+  });
+}
+
+// A file with other bytes than promised, of the right size or too short, fails the install; the
+// window stays open over the release.
+TEST(UpdatesWindow, WrongFileFailsTheInstall) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+  for (size_t size : {kSize, size_t{4096}}) {
+    SCOPED_TRACE(size);
+    auto wrong = [size](const httplib::Request&, httplib::Response& rs) {
+      rs.set_content(std::string(size, 'x'), "application/octet-stream");
+    };
+    with_install(wrong, [](Installing& i) {
+      ASSERT_TRUE(i.until([&] { return std::holds_alternative<WinJob::Failed>(i.page.panel.job->get()); }));
+      for (int n = 0; n < 2; ++n) i.frame();
+      EXPECT_TRUE(Page::shown(kAvailable));
+      EXPECT_TRUE(std::holds_alternative<Check::Found>(i.page.panel.check->get()));
+    });
+  }
+}
